The GPU draw-data benchmark measures two extremes: a full rebuild and a frame with a single changed row. It does not show what a frame costs when nothing on the screen has changed, which is the fixed price of every redraw. It also does not show a partial update, where a large share of the rows changes and the rest stays cached. Please measure an unchanged frame and a frame with half the rows changed, in both buffering modes, so that fixed and per-row costs can be told apart. The existing benchmarks must keep their names and workloads.

The incremental benchmark, `oneChangedRow`, calls `bumpGeneration()` on one screen row per iteration, advances `row` modulo `rows`, and then calls `r->build(1, mode)`. The number of changed rows is therefore fixed at one by the loop body. The only parameter besides the benchmark state is the `BufferingMode`.

That leaves the result hard to interpret. The time of a one-row frame is the cost of walking the cached screen and assembling the draw data, plus the cost of rebuilding one row. If that figure grows, nothing says which part grew. The full rebuild does not settle it either, because it reuses no cached rows. A frame with no changed row isolates the fixed part, and it is also a realistic case, such as a redraw in which the text stays the same. A frame with half the rows changed shows how the cost grows while the cache is still in use, and whether the two buffering modes diverge there.

The workload differs between these cases only in how many rows are bumped, so I turn the existing function into `changedRows` with a `count` parameter instead of writing two more near copies. The body bumps `count` rows in a `for` loop and advances `row` after each one. The setup and the `build` call stay shared, so the figures remain comparable: any difference between them comes from the number of changed rows and not from a different setup.

Google Benchmark could also take the count through `Arg` and `state.range(0)`. I prefer small named wrappers, because that is how this code already passes its buffering mode, and because registering the one-row case with an argument would append that argument to its reported name. A filter or a comparison against saved results may rely on `BM_OneRowPerRow` and `BM_OneRowAggregated`, so both names stay and simply pass 1.

On the 60-row screen, take a count of 1. The present lines bump row 0 in the first iteration and row 1 in the second, and go back to row 0 after row 59. The new loop runs once per iteration and produces exactly the same sequence. With a count of 30, the first iteration bumps rows 0 to 29 and leaves `row` at 30, the second bumps rows 30 to 59 and wraps `row` to 0, so successive frames alternate between the two halves. The present lines have no way to express this case.

With a count of 0 the inner loop does not run, `row` stays 0, and the iteration consists of the `build` call and `DoNotOptimize`. The build made before the timed loop matters here, since it probably fills the row cache and leaves the first timed frame with nothing to rebuild. `RowRenderer` keeps its cache between builds, and the view size and scale do not change in this function, so I see no reason for cached rows to be dropped. For half the screen I pass `rows / 2`, so the case keeps its meaning if the screen size is ever changed.

The existing registrations report in milliseconds. An unchanged frame probably takes far less than one millisecond, and the console output would then lose most of its digits, so I register the two unchanged cases with `benchmark::kMicrosecond`. The half-screen cases use milliseconds like the one-row cases, which keeps those directly comparable. The opening comment lists what is measured, so it has to name the new cases as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. `rowsRebuiltLastBuild()` should probably be 0 for the unchanged frames and about 30 for the half-screen frames. I do not enforce these numbers in the code, because whether changing one row can also cause a neighbouring row to be rebuilt still has to be checked in the row cache. The one-row cases should give the same figures as before, apart from noise.

@@ -1,8 +1,9 @@
 // The GPU path's draw data for the coloured 200 x 60 screen of DrawBench
 // (five-letter words, a palette colour each, every fourth bold), over the
 // fake backend with glyph and shaper caches warm: a full rebuild (what a
-// scroll costs) and one changed row with the rest cached, in each buffering
-// mode.
+// scroll costs), and frames with no row, one row or half the rows changed and
+// the rest cached, in each buffering mode. The unchanged frame is the fixed
+// cost that the others include.
 #include "ravelgrid/gpu/tests/GpuRowDrawSupport.h"
 #include "ravelgrid/screen/Buffer.h"
 
@@ -56,15 +57,19 @@
     state.counters["rows"] = r->cache.rowsRebuiltLastBuild();
 }
 
-void oneChangedRow(benchmark::State& state, BufferingMode mode)
+// Each frame changes the next `count` rows, going round the screen; with 0
+// every row comes from the cache.
+void changedRows(benchmark::State& state, BufferingMode mode, int count)
 {
     auto r = makeRenderer();
     r->build(1, mode);
     Buffer& buffer = r->terminal().activeBuffer();
     int row = 0;
     for (auto _ : state) {
-        buffer.screenLine(row).bumpGeneration();
-        row = (row + 1) % rows;
+        for (int i = 0; i < count; ++i) {
+            buffer.screenLine(row).bumpGeneration();
+            row = (row + 1) % rows;
+        }
         DrawData d = r->build(1, mode);
         benchmark::DoNotOptimize(d);
     }
@@ -79,21 +84,41 @@
 {
     fullRebuild(s, BufferingMode::perFrameAggregated);
 }
+void BM_UnchangedPerRow(benchmark::State& s)
+{
+    changedRows(s, BufferingMode::perRowPersistent, 0);
+}
+void BM_UnchangedAggregated(benchmark::State& s)
+{
+    changedRows(s, BufferingMode::perFrameAggregated, 0);
+}
 void BM_OneRowPerRow(benchmark::State& s)
 {
-    oneChangedRow(s, BufferingMode::perRowPersistent);
+    changedRows(s, BufferingMode::perRowPersistent, 1);
 }
 void BM_OneRowAggregated(benchmark::State& s)
 {
-    oneChangedRow(s, BufferingMode::perFrameAggregated);
+    changedRows(s, BufferingMode::perFrameAggregated, 1);
+}
+void BM_HalfScreenPerRow(benchmark::State& s)
+{
+    changedRows(s, BufferingMode::perRowPersistent, rows / 2);
+}
+void BM_HalfScreenAggregated(benchmark::State& s)
+{
+    changedRows(s, BufferingMode::perFrameAggregated, rows / 2);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FullRebuildPerRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRebuildAggregated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedPerRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedAggregated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneRowPerRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneRowAggregated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfScreenPerRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfScreenAggregated)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
